The fill routines of TMMGenerator settle their settings inconsistently. 8-bit generation checks on each sample whether a second stereo slot is written, AM also re-tests the sample width for each slot, and FM re-reads the frequency and sample rate for each sample. A SetFrequency during an FM buffer therefore bends the tone partway through it, while generation and AM keep one step per buffer. Please rework these fills so that width, slot layout and base step are settled once per buffer. For unchanged settings, the output bytes and the final phase must stay exactly as they are.

The generator has three working fills: GenerateDataAt, ModulateDataAM and ModulateDataFM. They share the Oscillator, but each organises its loop differently. Only the 16-bit half of GenerateDataAt settles its questions before the loop. It picks the twin or single-slot variant first and then hands a small store function to osc.run.

The 8-bit half of the same function does not do that. It steps the oscillator by hand with osc.next, writes the byte, and then tests s.twin on each pass, although that value cannot change during the fill. The result is correct, but the same slot layout is walked by two differently written loops in one function.

ModulateDataAM goes further in that direction. Its modulate lambda tests eight on every call, and with twin set it is called twice per frame. The two branches hold the same formula with different numbers: the carrier product is divided by 128 or by 32768, and the clamp is -128..127 or -32768..32767. Anyone who adjusts the mix has to do so twice and keep the two halves in agreement.

ModulateDataFM has a different problem, and this one can be observed from outside. It calls PhaseStep(SampleRate()) inside the loop, so the frequency and the rate are loaded from their atomics and divided again for each 16-bit sample. The setters belong to the owner's thread, and the fills may run on another one, so a SetFrequency that arrives during an FM buffer takes effect in the middle of it. GenerateDataAt and ModulateDataAM compute step once, so there the same call waits for the next buffer.

Some numbers show the difference. With Frequency at 1000 and SampleRate at 11025, the base step is about 9070.29 table entries, and an input sample of 16384 bends it to about 13605.44. If Frequency becomes 2000 after sample 500 of a 1024-sample FM buffer, the later samples today start from a base of about 18140.59. With the base step read once, all 1024 samples use 9070.29, and the next buffer starts with the new value. The division also happens once instead of 1024 times.

I want one rule for the three fills: read the settings first, choose the matching loop, then run it. The 16-bit generator already has that shape, so I extend it instead of inventing another. What varies between the sample widths is small: the number of bytes, how a sample is loaded, how it is stored, and its full scale. Two small types, Pcm8 and Pcm16, can carry exactly that, and they can build on the existing load16, store16 and byte8 helpers.

Full scale is enough for the AM formula. With Scale at 128 or 32768, the divisor is Scale and the clamp runs from -Scale to Scale - 1, which reproduces both present branches. A single runSlots function then walks the Slots description and decides about the twin before its loop. Generation and AM differ only in the function they pass to it, one storing the sample and the other mixing it into what is already in the slot.

I considered passing the width as a run-time argument to one common loop. That would merge the code, but it would keep the test on every sample, which is half of what I want to remove. Virtual calls per sample would be worse. Templates chosen by one BitLength() comparison per fill cost some repeated machine code and leave the source in one place. They live in the anonymous namespace, so the header does not have to change.

The arithmetic must not move at all, because the output is exact PCM. Take an 8-bit AM byte of 200 with a dry level of 8192 and a carrier of 127. The centred value is 72, the dry part is 36, and the carrier part is 72 * 127 / 128, which truncates to 71. The sum 107 is stored as 235 under the present branch, and the shared formula gives the same steps and the same byte. In 16 bits, 1000 with dry 8192 and carrier 16384 still gives 1000.

The order of operations inside a frame matters as well. Today AM draws one carrier sample per frame and applies it to the first slot and then to the twin. In runSlots, osc.run hands over one sample per index, and the function is called for both slots with that same value, so the phase still advances once per frame. The slot count still comes from slotsFor with the same byte width, so the same slots are touched, and a buffer too short for one sample still leaves the loop without running.

For FM I keep the loop and osc.next, because the step really does differ from sample to sample there: the input bends it. Only the base step moves in front of the loop. The expression multiplies the same base by the same factor, so an input of -32768 still gives a step of 0 and holds the phase. I leave its reading of the buffer as 16-bit pairs alone, since that is what its callers get today and it has nothing to do with when the settings are read.

The only difference a caller can notice is therefore the timing of a frequency or rate change made while an FM buffer is being processed. One place in the program sets a monitor generator to moFM at 88200 Hz, so that path is probably live. For it, the change means that one buffer carries one base step, as the other fills already do. I say this in the comment at the top of the file, because the rule about when a setter takes effect is worth knowing for anyone who calls one.

Tests should pin the bytes. For generation and for AM, I would compare the output in both widths for mono, left, right and both channels against values worked out from the table, including the case of a trailing partial frame. Phase() after each fill should also match. For AM, a case that reaches each clamp limit is useful, because the limits now come from Scale. For FM, inputs of 16384, 0 and -32768 cover the bent, plain and held phase.

The mid-buffer frequency change is hard to test without a race, since nothing in the FM loop lets a test intervene at a chosen sample. I would not build machinery for that. A simpler check is that SetFrequency between two FM buffers takes effect from the second one. The single read itself is plain from the code.

@@ -3,8 +3,10 @@
  * or 16-bit PCM, or uses the same oscillator to reshape buffers that arrive through the chain.
  * Every fill copies FOffset into a local Oscillator, reads the published table through
  * FTable.read() and writes the phase back at the end, so consecutive buffers continue the waveform
- * without a jump. Setters store atomics; changing rate, bit length or mode rebuilds the format
- * record and passes it down the chain, and the table is replaced only while the generator is open.
+ * without a jump. The settings a fill uses are read once, before its first sample, so a setter
+ * called meanwhile takes effect with the next buffer. Setters store atomics; changing rate, bit
+ * length or mode rebuilds the format record and passes it down the chain, and the table is
+ * replaced only while the generator is open.
  */
 #include "signal/TMMGenerator.h"
 
@@ -101,6 +103,23 @@
     // 255.
     return static_cast<char>(static_cast<uint8_t>(v + 128));
 }
+
+// The two sample formats, as the fills see them: bytes per sample, full scale (samples lie in
+// -Scale..Scale - 1), and access to one sample as a signed value.
+struct Pcm8 {
+    static constexpr int Bytes = 1;
+    static constexpr int64_t Scale = 128;
+    // The unsigned byte is recentred: 0 reads as -128.
+    static int load(const char* p) { return static_cast<uint8_t>(p[0]) - 128; }
+    static void store(char* p, int v) { p[0] = byte8(v); }
+};
+
+struct Pcm16 {
+    static constexpr int Bytes = 2;
+    static constexpr int64_t Scale = 32768;
+    static int load(const char* p) { return load16(p); }
+    static void store(char* p, int v) { store16(p, v); }
+};
 
 // Sample slots of a buffer: first slot, distance between computed samples, how many, and
 // the distance to a second slot written with the same sample (0 for none).
@@ -128,6 +147,44 @@
         // left slot to the right one.
         return {0, 2 * sampleBytes, frames, sampleBytes};
     }
+}
+
+// Hands one oscillator sample per computed slot to slot(q, v); a twin slot gets the same
+// sample. Whether there is a twin is settled before the loop.
+template <typename Slot>
+void runSlots(Oscillator& osc, double step, Slots s, char* buffer, Slot slot)
+{
+    char* const p = buffer + s.first;
+    if (s.twin) {
+        osc.run(step, s.count, [=](int k, int v) {
+            slot(p + k * s.stride, v);
+            slot(p + k * s.stride + s.twin, v);
+        });
+    } else {
+        osc.run(step, s.count, [=](int k, int v) { slot(p + k * s.stride, v); });
+    }
+}
+
+template <typename Pcm>
+void generateSlots(Oscillator& osc, double step, TMMMode mode, TMMChannel channel, char* buffer,
+                   int numBytes)
+{
+    runSlots(osc, step, slotsFor(mode, channel, Pcm::Bytes, numBytes), buffer,
+             [](char* q, int v) { Pcm::store(q, v); });
+}
+
+// Mixes the dry sample with its product with the carrier, clamped to the sample range.
+// Example in 16 bits: x = 1000, dry 8192 and carrier 16384 give 500 + 500 = 1000.
+template <typename Pcm>
+void modulateSlots(Oscillator& osc, double step, int64_t dry, TMMMode mode, TMMChannel channel,
+                   char* buffer, int numBytes)
+{
+    runSlots(osc, step, slotsFor(mode, channel, Pcm::Bytes, numBytes), buffer,
+             [dry](char* q, int c) {
+                 const int64_t x = Pcm::load(q);
+                 const int64_t y = x * dry / 16384 + x * c / Pcm::Scale;
+                 Pcm::store(q, static_cast<int>(std::clamp<int64_t>(y, -Pcm::Scale, Pcm::Scale - 1)));
+             });
 }
 
 } // namespace
@@ -349,24 +406,10 @@
     const double step = PhaseStep(sampleRate);
     const auto pinned = FTable.read();
     Oscillator osc{pinned.table().data(), FOffset, Amplitude()};
-    const bool eight = BitLength() == b8Bit;
-    const Slots s = slotsFor(Mode(), Channel(), eight ? 1 : 2, NumBytes);
-    char* p = Buffer + s.first;
-    if (eight) {
-        for (int k = 0; k < s.count; ++k, p += s.stride) {
-            const char b = byte8(osc.next(step));
-            p[0] = b;
-            if (s.twin)
-                p[s.twin] = b;
-        }
-    } else if (s.twin) {
-        osc.run(step, s.count, [&](int k, int v) {
-            store16(p + k * s.stride, v);
-            store16(p + k * s.stride + s.twin, v);
-        });
-    } else {
-        osc.run(step, s.count, [&](int k, int v) { store16(p + k * s.stride, v); });
-    }
+    if (BitLength() == b8Bit)
+        generateSlots<Pcm8>(osc, step, Mode(), Channel(), Buffer, NumBytes);
+    else
+        generateSlots<Pcm16>(osc, step, Mode(), Channel(), Buffer, NumBytes);
     // Stored back so the next buffer picks up the waveform where this one ended.
     FOffset = osc.phase;
 }
@@ -377,28 +420,10 @@
     Oscillator osc{pinned.table().data(), FOffset, Amplitude()};
     const double step = PhaseStep(SampleRate());
     const int64_t dry = DryAmplitude();
-    const bool eight = BitLength() == b8Bit;
-    const Slots s = slotsFor(Mode(), Channel(), eight ? 1 : 2, NumBytes);
-    auto modulate = [&](char* q, int64_t c) {
-        if (eight) {
-            // The unsigned byte is recentred: 0 reads as -128.
-            const int64_t x = static_cast<uint8_t>(q[0]) - 128;
-            q[0] = byte8(static_cast<int>(std::clamp<int64_t>(x * dry / 16384 + x * c / 128, -128, 127)));
-        } else {
-            const int64_t x = load16(q);
-            // Example: x = 1000, dry 8192 and carrier 16384 give 500 + 500 = 1000; the sum is
-            // clamped to the sample range.
-            store16(q, static_cast<int>(std::clamp<int64_t>(x * dry / 16384 + x * c / 32768, -32768, 32767)));
-        }
-    };
-    char* p = Buffer + s.first;
-    for (int k = 0; k < s.count; ++k, p += s.stride) {
-        // One carrier sample per frame; with twin set, both slots of the frame get the same one.
-        const int64_t c = osc.next(step);
-        modulate(p, c);
-        if (s.twin)
-            modulate(p + s.twin, c);
-    }
+    if (BitLength() == b8Bit)
+        modulateSlots<Pcm8>(osc, step, dry, Mode(), Channel(), Buffer, NumBytes);
+    else
+        modulateSlots<Pcm16>(osc, step, dry, Mode(), Channel(), Buffer, NumBytes);
     FOffset = osc.phase;
 }
 
@@ -406,13 +431,14 @@
 {
     const auto pinned = FTable.read();
     Oscillator osc{pinned.table().data(), FOffset, Amplitude()};
+    // The unbent step, one for the whole buffer as in the other fills.
+    const double base = PhaseStep(SampleRate());
     // Steps through the buffer in 16-bit samples; an odd last byte is left as it is.
     for (int k = 0; k + 1 < NumBytes; k += 2) {
         const int x = load16(Buffer + k);
         // The input bends the step: x = 16384 multiplies it by 1.5, and x = -32768 gives a step of
         // 0, which holds the phase.
-        const double step =
-            PhaseStep(SampleRate()) * (1.0 + static_cast<double>(static_cast<float>(x) / 32768.0f));
+        const double step = base * (1.0 + static_cast<double>(static_cast<float>(x) / 32768.0f));
         // The input sample is replaced by the tone at the bent phase.
         store16(Buffer + k, osc.next(step));
     }
